The touched-objects rule check looks at what the open change touched, but misses damage the change does to objects it never touched. Removing a parent can leave children that still name it. Removing, shrinking or re-homing a drive or disk can leave plexes with extents it no longer supports, and so can moving a LUN or volume to another subsystem or pack. Dropping a partition's drive letter can leave mount folders under a free letter. These cases should be reported as rule breaks, without walking whole tables. Breaks found today must still be reported first.

The checker starts from each table's `before()` map, so an object is examined when the open change touched it. The one widening described in the class comment is `drives_` and `disks_`: the extents on every drive and disk reached are compared for overlap, including those of untouched plexes. That suits changes that add or enlarge something, because the new thing is touched and its own check sees the problem. It does not suit changes that take something away.

When something is taken away, the object that ends up broken is usually a different one. If a change erases a LUN and forgets one of its plexes, the plex is untouched. `parents()` walks the child table's own `before()` map and asks whether each touched child names a parent of the right kind, so it never reaches that plex. The erased LUN is in `before()`, but nothing uses its old value to ask who still depends on it.

Extents have the same gap. Suppose a drive of size 1000 carries an untouched plex whose single extent has offset 600 and size 300, so it ends at 900, and a change sets the drive's size to 800. The drive is touched, but the overlap pass has only one stretch to look at and finds nothing. Within the comments on `run()` and the class there is no step that compares an untouched extent with the drive's new size, so I expect the check to return no break today.

Mount folders are half covered. `pathsGone` takes the old value of a volume, works out which letter and folders it gave up, and fails any other volume mounted under one of them. A drive letter can also belong to a partition that is no volume, and `driveLetterHolder` is documented to return the disk in that case. If a disk gives up letter S while a volume has the folder `S:\Data\`, no old disk value reaches `pathsGone`, and the folder is left under a letter nobody holds.

One way out is to run the whole-model check instead. `findRuleBreak` exists for that, but the point of this checker is that its cost follows the change and not the machine. I therefore want to reach the affected objects from data already at hand: the old values in `before()`, the child lists inside those old values, and the model's lookups from a drive or disk to its plexes.

For removed parents I add `orphans`, a template beside `parents`. It goes through a parent table's `before()` map, skips entries that have no old value or are still present, and walks the old child list. A child that still exists and still names the missing parent gets the existing message, "names a parent that is not in the model". Checking the child's own field matters, because a child moved to another parent in the same change is legitimate. A parent created and removed inside one change has no old value, so it is skipped; committed objects should have had no reason to name it.

For extents I add `bearsLess`, which compares the old drive or disk with its present state. It is true when the object is gone, when its old size is larger than its present one, or when its subsystem or pack differs. In the example above, 1000 is greater than 800, so the plexes on the drive are gathered. The untouched plex then goes through `lunPlex`, which probably reports that the extent runs past the end of its drive. A drive that grows from 1000 to 1200 gathers nothing, since every old extent still fits.

Moving an owner needs the same care. An extent's drive should belong to the same subsystem as the plex's LUN, and a disk to the same pack as the volume, so moving only the LUN or only the volume breaks a plex that was never touched. I gather the plexes of a surviving LUN or volume whose subsystem or pack changed. When a disk and its volume both move to the same new pack, the plex is checked again, and the pack comparison should still agree because both sides are read in their present state.

I call `lunPlex` and `volumePlex` again instead of writing a narrower extent check. That keeps one statement of each rule and one set of messages. Gathering the identifiers into a set first means that a plex spread over several shrunken drives is checked once, and plexes in their table's `before()` map are skipped because `run()` has already handled them. The late calls may add to `drives_` and `disks_` after the overlap passes. That is harmless: an untouched plex has no new extents, and any touched neighbour has already brought its own drive or disk into those passes.

For letters I split `pathsGone` into small helpers. `letterGone` asks `driveLetterHolder` whether anyone holds the letter now, and `pathGone` fails the volumes mounted under a path. The volume version keeps its conditions, its message and its order, with the letter before the folders. The disk version passes every old partition letter to `letterGone`. If S moves from a partition to a volume in the same change, it still has a holder and nothing fails. If S is simply dropped, the volume with `S:\Data\` fails on `mountFolders`.

Order matters because `fail` keeps the first break, as the comment near the end of `run()` says. I put `leftBehind()` immediately before `return broken_`, after every existing pass. A change that already gets a break reported therefore keeps that report, and the new checks only decide the answer when the others found nothing. The callers only ask for a break and, in `sim_core.cpp`, for its text. What they can notice is a break where they used to get none.

I leave one related case out on purpose. A removed controller may still be named by LUNs of its subsystem, but the model keeps no index from a controller to its LUNs, so following it would mean walking a list that can run to a hundred thousand entries. That conflicts with the cost promise this checker makes. I state the limit in the comment on `leftBehind()` so nobody assumes it is covered.

Tests should commit a sound model first, so that the `before()` maps start empty, and then make one damaging change per case. Useful cases are a LUN erased without its plex, a shrunken drive, an erased disk under an untouched volume plex, a volume moved alone to another pack, and a dropped partition letter with a folder under it. Each needs a passing partner, such as a shrink that still leaves room for the extents, a disk and volume moved together, and a letter handed from a partition to a volume.

One more test should pin the order: a change that both breaks a touched object and strands an untouched one must report the touched object. When several untouched objects are broken at once, the one reported depends on the iteration order of unordered containers, as is already the case for touched ones, so tests should not expect a particular winner there. I also still have to check that `lunPlexesOnDrive` and `volumePlexesOnDisk` answer for an identifier whose drive or disk has just been erased. Their description, indexes corrected by what the change touched, suggests that they do.

@@ -1,7 +1,8 @@
 // The model's rules, checked on what the open change touched and on what
 // lies beside it (the other stretches of the drives and disks it reached,
-// the holders of the letters it handed out), so that every build can afford
-// to check every change however large the machine.
+// the holders of the letters it handed out, the children, plexes and mount
+// folders that leaned on what it removed, shrank or moved), so that every
+// build can afford to check every change however large the machine.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -21,10 +22,11 @@
 // Only capitals count, so a lower-case drive letter breaks the rule.
 bool isLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// Checks only the objects in each table's before() map, that is, the ids the open change touched,
+// Starts from the objects in each table's before() map, that is, the ids the open change touched,
 // each paired with its old value, which may be empty. drives_ and disks_ collect every drive and
 // disk that a touched object reaches. Their extents are then checked for overlap against all
-// plexes on them, touched or not.
+// plexes on them, touched or not. Last, the old values lead to untouched objects that relied on
+// something the change took away.
 class TouchedChecker {
 public:
     explicit TouchedChecker(const Model& m) : m_(m) {}
@@ -32,7 +34,8 @@
     // filing() runs first, so lunPlex and volumePlex can return quietly when the owner is missing.
     // LUN plexes are checked before the drive overlap pass, because lunPlex adds to drives_. In
     // the same way, volume plexes and disks are checked before the disk passes, because they fill
-    // disks_.
+    // disks_. leftBehind() runs last, so a break in a touched object is reported ahead of one that
+    // the change caused in an untouched object.
     std::optional<RuleBreak> run() {
         filing();
         // A touched LUN that get() no longer finds was deleted and has nothing to check.
@@ -65,14 +68,16 @@
             // break goes through fail() so that the first break still wins.
             if (auto broken = findDiskPlacementBreak(m_, m_.disks.at(disk))) fail(broken->object, broken->field, broken->what);
         }
+        leftBehind();
         return broken_;
     }
 
 private:
     const Model& m_;
     std::optional<RuleBreak> broken_;
-    std::unordered_set<GUID, GuidHash> drives_;
-    std::unordered_set<GUID, GuidHash> disks_;
+    using Ids = std::unordered_set<GUID, GuidHash>;
+    Ids drives_;
+    Ids disks_;
 
     // Only the first break is kept and later calls do nothing, so the order of checks in run()
     // decides which break is reported.
@@ -135,6 +140,76 @@
         for (const auto& [id, old] : table.before())
             if (const T* object = table.get(id); object != nullptr && m_.kindOf(object->*parent) != kind)
                 fail(id, "", "names a parent that is not in the model");
+    }
+
+    // What the change broke without touching it: children of a parent that has gone, plexes whose
+    // drive, disk or owner changed under them, and mount folders under a partition's letter that
+    // nobody holds now. Old values and the model's indexes lead to them, so no table is walked. A
+    // removed controller is not followed to its LUNs, because no index leads there.
+    void leftBehind() {
+        orphans(m_.providers, &Provider::children, m_.subsystems, &SubSystem::provider);
+        orphans(m_.providers, &Provider::children, m_.packs, &Pack::provider);
+        orphans(m_.subsystems, &SubSystem::controllers, m_.controllers, &Controller::subsystem);
+        orphans(m_.subsystems, &SubSystem::drives, m_.drives, &Drive::subsystem);
+        orphans(m_.subsystems, &SubSystem::luns, m_.luns, &Lun::subsystem);
+        orphans(m_.controllers, &Controller::ports, m_.ports, &Port::controller);
+        orphans(m_.luns, &Lun::plexes, m_.lunPlexes, &LunPlex::lun);
+        orphans(m_.packs, &Pack::disks, m_.disks, &Disk::pack);
+        orphans(m_.packs, &Pack::volumes, m_.volumes, &Volume::pack);
+        orphans(m_.volumes, &Volume::plexes, m_.volumePlexes, &VolumePlex::volume);
+        strandedLunPlexes();
+        strandedVolumePlexes();
+        for (const auto& [id, old] : m_.disks.before())
+            if (old) pathsGone(*old);
+    }
+
+    // The old child list of a removed parent tells whom to ask. A child that now names another
+    // parent has moved and is left alone.
+    template <typename Owner, typename T>
+    void orphans(const ObjectTable<Owner>& owners, IdList Owner::*children, const ObjectTable<T>& table,
+                 GUID T::*parent) {
+        for (const auto& [id, old] : owners.before()) {
+            if (!old || owners.contains(id)) continue;
+            for (const GUID& child : (*old).*children)
+                if (const T* object = table.get(child); object != nullptr && object->*parent == id)
+                    fail(child, "", "names a parent that is not in the model");
+        }
+    }
+
+    // Whether an extent that was sound on the old drive or disk may be unsound now: the place is
+    // gone, is smaller, or belongs to another subsystem or pack.
+    template <typename Place>
+    static bool bearsLess(const Place& old, const Place* now, GUID Place::*owner) {
+        return now == nullptr || old.size > now->size || now->*owner != old.*owner;
+    }
+
+    // Untouched plexes on a drive that bears less, or of a LUN now in another subsystem. Touched
+    // plexes were checked in run(), and the set keeps a plex on several such drives to one check.
+    void strandedLunPlexes() {
+        Ids plexes;
+        for (const auto& [id, old] : m_.drives.before())
+            if (old && bearsLess(*old, m_.drives.get(id), &Drive::subsystem))
+                for (const GUID& plex : m_.lunPlexesOnDrive(id)) plexes.insert(plex);
+        for (const auto& [id, old] : m_.luns.before())
+            if (const Lun* l = m_.luns.get(id); l != nullptr && old && l->subsystem != old->subsystem)
+                plexes.insert(l->plexes.begin(), l->plexes.end());
+        for (const GUID& id : plexes)
+            if (const LunPlex* p = m_.lunPlexes.get(id); p != nullptr && m_.lunPlexes.before().count(id) == 0)
+                lunPlex(*p);
+    }
+
+    // The same for volume plexes, with disks and packs in place of drives and subsystems.
+    void strandedVolumePlexes() {
+        Ids plexes;
+        for (const auto& [id, old] : m_.disks.before())
+            if (old && bearsLess(*old, m_.disks.get(id), &Disk::pack))
+                for (const GUID& plex : m_.volumePlexesOnDisk(id)) plexes.insert(plex);
+        for (const auto& [id, old] : m_.volumes.before())
+            if (const Volume* v = m_.volumes.get(id); v != nullptr && old && v->pack != old->pack)
+                plexes.insert(v->plexes.begin(), v->plexes.end());
+        for (const GUID& id : plexes)
+            if (const VolumePlex* p = m_.volumePlexes.get(id); p != nullptr && m_.volumePlexes.before().count(id) == 0)
+                volumePlex(*p);
     }
 
     // Each associated controller must exist and belong to the LUN's own subsystem. The active
@@ -211,17 +286,30 @@
     // No mount folder is left under an access path that has gone.
     void pathsGone(const Volume& old) {
         const Volume* now = m_.volumes.get(old.id);
-        std::vector<std::u16string> gone;
-        if (old.driveLetter != 0 && (now == nullptr || now->driveLetter != old.driveLetter) &&
-            !driveLetterHolder(m_, old.driveLetter))
-            gone.push_back(std::u16string{old.driveLetter, u':', u'\\'});
+        if (old.driveLetter != 0 && (now == nullptr || now->driveLetter != old.driveLetter))
+            letterGone(old.driveLetter, old.id);
         for (const auto& folder : old.mountFolders)
             if (now == nullptr || std::find(now->mountFolders.begin(), now->mountFolders.end(), folder) ==
                                       now->mountFolders.end())
-                gone.push_back(folder);
-        for (const auto& path : gone)
-            for (const GUID& id : volumesMountedUnder(m_, path))
-                if (id != old.id) fail(id, "mountFolders", "a mount folder lies under a path no volume holds");
+                pathGone(folder, old.id);
+    }
+
+    // The same for the letters a disk's partitions held. A letter the disk kept still has a holder,
+    // so letterGone passes over it.
+    void pathsGone(const Disk& old) {
+        for (const Partition& p : old.partitions)
+            if (p.driveLetter != 0) letterGone(p.driveLetter, old.id);
+    }
+
+    // A letter handed on within the change still has a holder, and the folders under it stand.
+    void letterGone(char16_t letter, const GUID& had) {
+        if (!driveLetterHolder(m_, letter)) pathGone(std::u16string{letter, u':', u'\\'}, had);
+    }
+
+    // `had` is the object that gave the path up; its own folders are not blamed here.
+    void pathGone(const std::u16string& path, const GUID& had) {
+        for (const GUID& id : volumesMountedUnder(m_, path))
+            if (id != had) fail(id, "mountFolders", "a mount folder lies under a path no volume holds");
     }
 
     // Works the same way as lunPlex, with disks and packs in place of drives and subsystems. The
